When a picture's run data is too big for its PCX block, the error gives the size, the excess and the general advice to use fewer colours or larger areas of one colour. It does not say where in the picture the bytes go, so whoever draws it has to guess which part to simplify. The message should go on to name the costliest 20 rows of a picture taller than that, with their bytes and the average for comparison. It should also say how many bytes are lost to single pixels of colours 192 to 255. Encoded files must stay the same.

The error for run data that does not fit has four figures and one piece of advice. It gives the size of the runs, how far they exceed `room`, and the block's length, and then it says to use fewer colours, or larger areas of one colour. All of that is correct, but it describes the picture as a whole. Someone with a picture of 400 rows that is 1,857 bytes too big learns that something must be simplified, and not where.

The information exists while the encoder runs. The inner loop of `EncodePcxRuns` finds the length `n` of each run and then writes either one byte or a count and a value. The cost of every row follows from those two decisions. The function returns only the joined bytes, though, so by the time the message is built, nothing says which row a byte came from.

Two facts are worth reporting. The first is the stretch of rows that costs most, because run data is made row by row and detail tends to sit in one part of a picture. The second is specific to PCX: a lone pixel whose value is `pcx::kRunCode` or above has to be written as a run of one, so it takes two bytes where a lower value takes one. The present advice says nothing about that, yet giving such pixels a lower colour number saves space without changing how the picture looks.

The obvious place to collect these figures is `EncodePcxRuns` itself, for instance by returning row sizes next to the bytes. Its signature is declared in the header, however, and other parts of the builder call it just for `.size()` to report run data against the room. I don't want to change that interface for the sake of one failure message. Scanning the finished runs instead would mean decoding them again to find the row boundaries, which is more work than walking the picture.

So I walk the picture a second time, and only when the message is needed. The danger of a second walk is that its idea of a run drifts away from the encoder's. To prevent that, I move the two rules into small functions that both sides call: `RunLength` holds the scan for equal neighbours with its limit of 63, and `CodeBytes` says whether a value takes one byte or two. The encoder then writes a bare byte exactly when `CodeBytes` returns 1, which is the same condition as `n == 1 && v < pcx::kRunCode`. The bytes it produces are therefore unchanged.

The new `DescribeRunCosts` adds up each row's bytes and keeps a sliding sum over `kStretchRows` rows, which is 20. A single row would be too fine a hint, since neighbouring rows usually cost about the same, while a large fraction of the picture would be too vague to act on. The sum gains the current row and, from row 20 on, loses the row that has dropped out of the stretch. The comparison is strict, so when two stretches cost the same, the upper one is named.

For the first 19 rows the sliding sum covers fewer than 20 rows. This cannot produce a wrong first row, because every row of a 320-pixel picture takes some bytes. The sum ending at row 19 is therefore larger than any sum before it, and the last row of the costliest stretch is at least 19. Subtracting 19 from it gives a first row of 0 or more.

A picture of 20 rows or fewer has no part to single out, as the costliest stretch would be the whole picture. For that case the sentence about rows is left out. The sentence about high colours is likewise left out when there are no such pixels, so a small picture in low colours gets the message exactly as it reads now.

I also include the average cost of 20 rows, since the largest figure alone can mislead. If a picture is evenly noisy, the named stretch will be barely above the average, and the reader can tell that the whole picture needs work. If detail is concentrated, the gap is wide and the rows are the right place to start. The average is an integer division, which is precise enough for advice.

As an example, take a picture of 320 by 400 pixels for a block of 10,000 bytes, for which `PcxRunRoom` gives 9,103. Rows 100 to 119 alternate between colours 1 and 2, and each other row is a single colour. An alternating row takes 320 bytes, and a flat one takes five runs of 63 and one of 5, so 12 bytes. The total is 6,400 plus 4,560, or 10,960 bytes. Today the message reports 10960 bytes, 1857 more than the 9103, and ends with the general advice. With the new text it goes on: "; rows 100 to 119 (counted from 0) take the most, 6400 bytes, where 20 rows take 548 on average".

If the same rows alternate between 200 and 201 instead, each of their pixels needs two bytes. The stretch costs 12,800 bytes, the total is 17,360 and the average is 868. Today's message would only show an excess of 8257. The new text names the same rows and adds that single pixels of colours 192 to 255 take two bytes instead of one, 6400 bytes more in all. A pixel left over after a full run of 63 counts as single too, because it is coded in the same way: 64 pixels of 200 become a run of 63 and a run of one.

The existing wording stays in front, character for character, and the new sentences follow it after a semicolon. A check that looks for part of the old message still finds it. A test that compares the whole text of a failure for a tall picture, or for one with high colours, would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the head of the file describes what the encoder does, so it should mention the fuller message as well.

Tests should pin down the two example pictures with their figures. They should also cover a tie between two equal stretches, and a picture of exactly 20 rows in low colours, whose message must end with the old advice. One more case belongs at the run limit: 64 equal pixels of a high colour must report one extra byte. The run data for mixed pictures needs a check against known bytes, since the encoder now takes its decisions from the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Packs a picture into a PCX file of a fixed length and unpacks one again. The encoder makes the
  * run data first and compares it with the block's room, and only then fills in the header, runs,
- * marker and palette at their fixed places. The decoder takes the picture's size from its caller
- * rather than from the header, and finds the palette by counting back from the end of the file.
+ * marker and palette at their fixed places. When the runs do not fit, its message also says what
+ * takes up the most room. The decoder takes the picture's size from its caller rather than from
+ * the header, and finds the palette by counting back from the end of the file.
  */
 #include "tools/builder/pcx.h"
 
@@ -10,9 +11,70 @@
 
 namespace {
 
+// The message about run data that does not fit names the costliest stretch of this many rows:
+// large enough to find in the picture, small enough to be worth redrawing.
+constexpr int kStretchRows = 20;
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+// How many pixels from (x, y) on go into one code: equal neighbours of the same row, at most 63.
+int RunLength(const Picture& picture, int x, int y) {
+  const uint8_t v = picture.at(x, y);
+  int n = 1;
+  while (x + n < picture.width && n < 0xFF - pcx::kRunCode && picture.at(x + n, y) == v) ++n;
+  return n;
+}
+
+// The bytes that n pixels of v take: one for a lone pixel below the run code, otherwise two, the
+// count and the value.
+size_t CodeBytes(uint8_t v, int n) {
+  return n == 1 && v < pcx::kRunCode ? 1 : 2;
+}
+
+// What takes up a picture's run data, worded to follow the message that it does not fit. It walks
+// the picture by the encoder's own rules, so its figures are those of the data the encoder makes.
+std::string DescribeRunCosts(const Picture& picture) {
+  std::vector<size_t> rowBytes(picture.height);
+  size_t total = 0;
+  size_t highSingles = 0;
+  size_t stretch = 0;  // the bytes of the last kStretchRows rows up to y
+  size_t most = 0;
+  int mostLastRow = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width;) {
+      const uint8_t v = picture.at(x, y);
+      const int n = RunLength(picture, x, y);
+      rowBytes[y] += CodeBytes(v, n);
+      // A pixel left over after a full run of 63 counts as a single one too.
+      if (n == 1 && v >= pcx::kRunCode) ++highSingles;
+      x += n;
+    }
+    total += rowBytes[y];
+    stretch += rowBytes[y];
+    if (y >= kStretchRows) stretch -= rowBytes[y - kStretchRows];
+    // Of equal stretches the uppermost is named.
+    if (stretch > most) {
+      most = stretch;
+      mostLastRow = y;
+    }
+  }
+  std::string text;
+  // A picture no taller than one stretch has no part to single out.
+  if (picture.height > kStretchRows) {
+    text += "; rows " + std::to_string(mostLastRow - kStretchRows + 1) + " to " +
+            std::to_string(mostLastRow) + " (counted from 0) take the most, " +
+            std::to_string(most) + " bytes, where " + std::to_string(kStretchRows) +
+            " rows take " + std::to_string(total * kStretchRows / picture.height) + " on average";
+  }
+  if (highSingles > 0) {
+    text += "; single pixels of colours " + std::to_string(pcx::kRunCode) +
+            " to 255 take two bytes instead of one, " + std::to_string(highSingles) +
+            " bytes more in all";
+  }
+  return text;
 }
 
 }  // namespace
@@ -23,12 +85,11 @@
     int x = 0;
     while (x < picture.width) {
       const uint8_t v = picture.at(x, y);
-      int n = 1;
-      while (x + n < picture.width && n < 0xFF - pcx::kRunCode && picture.at(x + n, y) == v) ++n;
+      const int n = RunLength(picture, x, y);
       // A lone byte at or above the run code would read as a count, so it becomes a run of one:
       // 0xC5 is written as C1 C5. A run holds at most 63, so 130 pixels of 5 become FF 05 FF 05 C4
       // 05.
-      if (n == 1 && v < pcx::kRunCode) {
+      if (CodeBytes(v, n) == 1) {
         runs.push_back(v);
       } else {
         runs.push_back(uint8_t(pcx::kRunCode + n));
@@ -59,7 +120,8 @@
                    std::to_string(runs.size()) + " bytes, " + std::to_string(runs.size() - room) +
                    " more than the " + std::to_string(room) + " its block of " +
                    std::to_string(length) +
-                   " bytes holds: use fewer colours, or larger areas of one colour";
+                   " bytes holds: use fewer colours, or larger areas of one colour" +
+                   DescribeRunCosts(picture);
     return result;
   }
   std::vector<uint8_t>& out = result.bytes;
